The setting binding tests check only the check box against a change made by another writer of the settings file, and only the check box against a write that the store refuses. A line edit or a combo box could ignore an outside change, or keep showing an edit that was never stored, and these tests would still pass. Please cover both situations for the line edit and for combo boxes bound to text and integer keys. Also check, for every kind of widget tested here, that a refused edit leaves the damaged file's text as it was.

A binding makes two promises that are easy to break without noticing. The widget follows changes made to the settings file from outside, and it returns to the stored value when a write fails. The present tests exercise the refused write only with the check box: they damage the file, click, and expect the box to be unticked. The line edit test ends after a value set through the same `keys`, and the combo box test ends once the sort box has stored `nameDescending`.

That leaves a real gap, because the widgets do not share all their code. A check box holds a bool, a line edit writes on `editingFinished`, and a combo box has to match a stored value to an item by data or by text. The binding distinguishes four kinds of control, one of them a combo box for integer keys. Going back after a failure therefore probably passes through different branches, and a check box that behaves says little about the others.

The damage step is the part worth sharing. Today the button test takes `changed.count()`, writes text that does not parse, and waits until the count grows. Repeating those lines in two more tests would also repeat the subtle point that the count must be taken before the file is written. I put the step into the fixture as `damageSettingsFile`, with its own `QSignalSpy` created before the write, so waiting for a count above 0 means the same as waiting for more than `seen`. The button test keeps its wait, now inside the helper.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops if the damage is not noticed within 5000 milliseconds. Without that wrapper the test would carry on and report confusing failures about widget values.

For the combo boxes I extend the existing test, because it already has the three useful variants bound: `appearance` by text data, `keyCode` by number, and `sort` by item text. At its end `appearance` shows index 0, since the stored `Purple` matches no item, while the other two show index 1. I have a second store write `Dark`, 9 and `nameAscending`, which should give indexes 2, 0 and 0. Every box has to move, so none can satisfy the wait by standing still. The wait covers all three together, because the changes arrive only through the event loop.

Damaging the file then has a visible effect of its own. A file that is not a JSON object reads as an empty one, so each key falls back to its default. `appearance` goes from index 2 to index 0, which I check directly. The other two are already at index 0, their default item. Choosing index 1 in any box must then end at index 0 again, and a binding that forgot to go back would leave it at 1. I loop over the three boxes and add the text of the first item to the failure message, so that a failure tells which box is wrong.

For the line edit the order matters. After the edit that stores `dateDescending`, the second store writes `nameAscending`, and the field must come to show it. The existing step that sets `nameDescending` through `keys` follows unchanged, which leaves a value other than the default in the file. When the file is damaged, the field should therefore change from `nameDescending` to `nameAscending`. I then set the text to `dateDescending` and emit `editingFinished`. The write is refused, and the field must read `nameAscending` rather than `dateDescending`.

I considered making the write fail in another way, such as removing permissions on the folder. That depends on the user running the tests, since a privileged account ignores permission bits. Text that does not parse is refused by the store's own rule, and the button test relies on it already.

The refusal has a second half: the settings file that cannot be read must not be overwritten, because a person may still want to repair it. I compare the file's text with `kDamagedText` after the refused edits in all three tests. Keeping that text as one fixture constant means that the write and the comparison cannot drift apart. `readText` comes from the same support header as `writeText`, so no further include is needed.

Nothing in the program changes, and the checks already there all stay. The new expectations follow from the documented behaviour of the binding and the store. What I rely on without a check of its own is that a refused combo box choice is undone within the same call, as the button test already expects of a click. The comment at the top of the tests gains a sentence about refused edits, since that is now part of what they check for every widget.

@@ -3,6 +3,7 @@
  * An edit goes from the widget to the settings file, and a change made through the same keys or by
  * another writer of the file comes back to the widget. Changes through the same keys show at once,
  * while those made to the file from outside need the event loop, so the tests wait for them.
+ * An edit the store refuses is undone in the widget and leaves the file's text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 protected:
     static void SetUpTestSuite() { makeUiTestApplication(); }
     UserDefaultManager& store() { return UserDefaultManager::shared(); }
+
+    // Text that does not parse, which makes the store refuse writes.
+    static constexpr const char* kDamagedText = "{ not json";
+    // Puts that text in the settings file and returns once `keys` has noticed. The spy starts
+    // before the file is written, so the wait ends only when the damage has been reported.
+    void damageSettingsFile(SettingsKeys& keys) {
+        QSignalSpy changed(&keys, &SettingsKeys::changed);
+        writeText(store().path(), kDamagedText);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
+    }
 };
 
 TEST_F(SettingBindingTest, ButtonFollowsTheSettingBothWays) {
@@ -49,14 +60,11 @@
     EXPECT_FALSE(store().boolForKey("logs", true));
 
     // A write the store refuses leaves the box showing what is stored.
-    const auto seen = changed.count();
-    // Text that does not parse makes the store refuse writes. The count was taken before this
-    // line, so the wait below ends only when the damage has been noticed.
-    writeText(store().path(), "{ not json");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > seen; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(damageSettingsFile(keys));
     // The click itself ticks the box; the failed write must then untick it again.
     box.click();
     EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(readText(store().path()), kDamagedText);
 }
 
 TEST_F(SettingBindingTest, ComboBoxesSelectByItemDataOrText) {
@@ -94,6 +102,29 @@
     SettingBinding::bind(keys, SettingsKeys::snapshotSortOption, &sort);
     sort.setCurrentIndex(1);
     EXPECT_EQ(store().stringForKey("snapshotSortOption"), "nameDescending");
+
+    // Another writer's values reach the boxes, whichever way their items are matched. Each value
+    // belongs to another item than the one shown, so the wait ends only when all have moved.
+    UserDefaultManager other(store().path());
+    ASSERT_TRUE(other.set("appearance", "Dark").success);
+    ASSERT_TRUE(other.set("vmSwitcherKeyCode", 9).success);
+    ASSERT_TRUE(other.set("snapshotSortOption", "nameAscending").success);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return appearance.currentIndex() == 2 && keyCode.currentIndex() == 0 &&
+                   sort.currentIndex() == 0;
+        },
+        5000));
+
+    // A damaged file reads as empty, so each box shows its default, the first item.
+    ASSERT_NO_FATAL_FAILURE(damageSettingsFile(keys));
+    EXPECT_EQ(appearance.currentIndex(), 0);
+    // A choice the store refuses goes back to that item.
+    for (QComboBox* box : {&appearance, &keyCode, &sort}) {
+        box->setCurrentIndex(1);
+        EXPECT_EQ(box->currentIndex(), 0) << box->itemText(0).toStdString();
+    }
+    EXPECT_EQ(readText(store().path()), kDamagedText);
 }
 
 TEST_F(SettingBindingTest, LineEditWritesWhenEditingFinishes) {
@@ -108,8 +139,21 @@
     // Stands in for Enter or the loss of focus, which make a line edit emit this signal.
     emit field.editingFinished();
     EXPECT_EQ(store().stringForKey("vmSortOption"), "dateDescending");
+    // Another writer's value replaces the text once the event loop runs.
+    UserDefaultManager other(store().path());
+    ASSERT_TRUE(other.set("vmSortOption", "nameAscending").success);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == "nameAscending"; }, 5000));
     ASSERT_TRUE(keys.set(SettingsKeys::vmSortOption, "nameDescending").success);
     EXPECT_EQ(field.text(), "nameDescending");
+
+    // A damaged file reads as empty, so the field shows the default.
+    ASSERT_NO_FATAL_FAILURE(damageSettingsFile(keys));
+    EXPECT_EQ(field.text(), "nameAscending");
+    // An edit the store refuses goes back to it when editing finishes.
+    field.setText("dateDescending");
+    emit field.editingFinished();
+    EXPECT_EQ(field.text(), "nameAscending");
+    EXPECT_EQ(readText(store().path()), kDamagedText);
 }
 
 }  // namespace
